The RADIO NAV page shows each receiver's identifier and frequency as a pair joined by a slash, but a receiver entry that contains a slash is refused with a format error. Let the crew type one half of the pair with its slash, ordered as on that side of the screen, so that it tunes like the bare value. Entries with both halves, or with a value in the wrong half, stay format errors.

ReceiverEntry sorts what is left after the clear case into two kinds. Text that control_display_is_number accepts goes to FrequencyEntry, and everything else goes to IdentifierEntry. A slash has no meaning at that point, so "/110.30" is presumably not a number, falls through to IdentifierEntry and meets the check that answers any slash with MessageFormatError. "PRA/" ends the same way. Yet the slash is how the page itself writes the pair, and it states which half the crew means, so refusing it is needlessly strict.

The order of the halves depends on the side: the left-hand receivers read identifier, slash, frequency, and the right-hand ones are mirrored. kReceiverLayouts already records the side in its right member, so I read it from there instead of testing for kVOR2 and kADF2 by number. control_display_split_slash does the cutting. I do this in ReceiverEntry, before the number test, because that is where the kind of entry is decided and both entry functions can then receive plain text as they do now. Teaching FrequencyEntry and IdentifierEntry about slashes separately would put the left and right rule in two places.

On VOR1, "/110.30" gives an empty identifier and the frequency text "110.30", which goes to FrequencyEntry exactly as a bare "110.30" does; today it ends in MessageFormatError. On VOR2 the same frequency is typed as "110.30/", while "/110.30" there puts a number in the identifier half and remains a format error. "PRA/" on VOR1 reaches IdentifierEntry as "PRA". "PRA/110.30" is still refused: taking it would mean deciding what to do when the two halves disagree, and that is a separate question.

The remaining cases need some care. A lone "/" leaves both halves empty and must stay a format error. The identifier branch requires non-empty text, and FrequencyEntry would refuse an empty text for want of a decimal point even if the number test let it through. I test the identifier for emptiness after control_display_is_number, since that function may strip a leading "+" and leave nothing. With a second slash, the split stops at the first one, so the rest keeps a slash: "PRA//" has a non-empty frequency half and is refused, and on the right "/PRA/" reaches the slash check in IdentifierEntry. That check therefore stays, but its comment has to say what it is now for.

Some refusals change their message, because a lone half now gets the answer of the bare value. "ABCDE/" on the left becomes MessageEntryOutOfRange, and an identifier with a slash on the ILS probably gets the not-implemented answer, which is the more accurate one. Tests should pin down both slash forms on one left-hand and one right-hand receiver, the same text typed on the wrong side, a lone slash, a doubled slash and a full pair. For the refused cases they should also check that no event fires.

@@ -375,6 +375,23 @@
             EventClearILSCourse.Set(0.0);
         return Cleared();
     }
+    // A slash names the half of the field the entry is for, in the order shown on the screen:
+    // IDENT/FREQ on the left, FREQ/IDENT on the right. So "/110.30" is a frequency for VOR1 and
+    // "110.30/" one for VOR2; the half beside it stays empty.
+    if (control_display_contains_char(scratchpad, u'/'))
+    {
+        const bool right = kReceiverLayouts[receiver].right;
+        const control_display_split halves = control_display_split_slash(scratchpad);
+        zvstring identifier = right ? halves.after : halves.before;
+        zvstring frequency = right ? halves.before : halves.after;
+        if (identifier.IsEmpty() && control_display_is_number(frequency))
+            return FrequencyEntry(receiver, frequency);
+        // The number test may strip a lone "+", so emptiness is checked after it.
+        if (frequency.IsEmpty() && !control_display_is_number(identifier) && !identifier.IsEmpty())
+            return IdentifierEntry(receiver, identifier);
+        // Both halves filled, neither filled, or a value in the wrong half.
+        return Refused(key_result::MessageFormatError);
+    }
     // The test drops a leading "+" from the scratchpad copy.
     if (control_display_is_number(scratchpad))
         return FrequencyEntry(receiver, scratchpad);
@@ -410,8 +427,9 @@
 
 control_display_key_result mcdu_a320_page_radio_navigation::IdentifierEntry(int32 receiver, const zvstring& text)
 {
-    // Checks run in order: a slash is a format error, five or more characters are out of range,
-    // and a point hands the key to OnKey.
+    // ReceiverEntry has already taken off the slash that separates the halves, so one found here
+    // is a second one. Checks run in order: that slash is a format error, five or more characters
+    // are out of range, and a point hands the key to OnKey.
     if (control_display_contains_char(text, u'/'))
         return Refused(key_result::MessageFormatError);
     if (text.Length() >= 5)
